When a parameter import fails partway, the "TMS" folder is left as a mix. Files copied before the error have already replaced the old ones, while the rest are still old. If the source's description file is itself named BD.tms, the live database may be replaced too, without the chosen terminal in first place.

A failed copy or database installation should leave the folder with the files it had before. The import window should say that the old files are back. If they cannot all be restored, the user should be told where the remaining copies are. Successful imports must give the same result as today.

ImportBtnClick calls CopyDataFiles, then InstallDatabase, then TakeDatabaseTid. CopyDataFiles runs host::FolderCopy straight into DatabasePath.parent_path(), and FCOverriding always answers true, so every existing target is overwritten as the copy goes along. When a host::FileError arrives, the user sees a box, the function returns false, and ImportBtnClick simply returns. Nothing undoes the files that already went through.

A concrete case shows the damage. Suppose the source holds BD.tms with TID1=T0000001 and TID2=T0000002 plus a data folder for each terminal, and the user picks T0000002. If BD.tms is copied first and a later data file cannot be read, the old database is already gone. The new one still names T0000001 first, because InstallDatabase never ran, and the loader TID is still the old one. The data folders are part new and part old.

InstallDatabase has a smaller version of the same problem. It renames the description over DatabasePath first and only then writes TID1 through updateFile. If that write fails, the exception leaves behind a replaced database that does not name the chosen terminal first, next to the new data files. If the rename itself fails, the new data files sit beside the old database, and the copied description file stays in the folder as well.

I considered copying into a staging folder first and moving the result into place afterwards. That keeps the target untouched during the slow part, but the move phase can also stop halfway and would need its own undo. It would also take the overwrite question away from FolderCopy, and CopyDataFiles takes only the source, so there is no natural way to hand it another destination. Saving what will be overwritten and restoring it on failure fits the existing steps without altering their signatures.

So I add a small local class, ReplacedFiles, built just before the import window opens. It walks the source and looks up each name in the target. A regular file that already exists there is copied aside. A name that does not exist yet is remembered as one the import will add. Nothing in the target has been overwritten at that point, so if saving fails, a host::FileError ends the import with the old files intact.

The names have to be collected up front rather than at undo time. A likely reason for a failed copy is that the source has gone away, for instance a removable drive, and then it can no longer be asked what it held. The list also covers a file the copier was writing when it stopped, which onCopied probably never reports because it announces files that have been copied.

The copies live in a folder named "~import" inside the TMS folder. That is a place the import must be able to write to anyway, and restoring is normally a rename within one volume. The check before it already refuses a source that equals, contains or lies inside the TMS folder, so this folder can never be part of the source. If the name is taken in either folder, a "~" is appended until it is free, so an existing folder is never reused or deleted. The price is that a process killed mid-import leaves its copies behind, which I prefer to wiping a folder whose origin is unknown.

The undo runs in two passes. Added names are removed in reverse order, so files go before the directories that hold them. Each one is checked for existence first, because a copy that stopped early never created most of them. Then every saved file is moved back with kMoveReplaceExisting, after clearing the target's attributes as InstallDatabase already does. The copies get the old modification time, so restored files do not look freshly changed.

I reverse the order inside InstallDatabase as well. The terminal goes into the copied description file first, and the rename over DatabasePath comes last. After that rename nothing in the function can fail, so the database appears in one step with the chosen terminal already first. This also means a database whose name is absent from the source needs no saved copy: until the final rename, only its attributes are touched. A description named BD.tms is already in place, so the function returns after updateFile, and the saved copy covers that case.

In ImportBtnClick the copy and the installation sit in one try block. An exception undoes the import and is rethrown, so the outer guard still shows its error. The false result of CopyDataFiles is handled after the block rather than inside it, because a throw from the undo itself would otherwise run the undo twice. In the false case the copy error box appears before the files go back, since CopyDataFiles shows it itself.

For the first example, the new code gives a different end state. BD.tms is saved before the copy, the copy fails, the box is shown, the new data files are removed and the old BD.tms is moved back. If instead the description is called params.tms and updateFile fails on it, DatabasePath has not been replaced at all, and params.tms is removed with the other added files.

The import window needs attention too. Its memo lists each file as it is copied, and after an undo that list alone would claim files that are no longer there. I add one final line saying that the import did not take place and the old files are restored. If something could not be put back, an error box names the folder with the copies instead, and that folder is kept. Otherwise the destructor removes it, after a success as well.

TakeDatabaseTid stays outside the undo. By then the folder and database are complete and consistent, and a failure to write the settings file does not make the imported data wrong. The saved copies cost disk space and time in proportion to the files being replaced, which seems acceptable for parameter data.

Tests should pin a copy that fails after at least one replaced and one added file. The replaced file must have its old content, the added one and its new folder must be gone, and the memo must end with the new line. A source description named BD.tms deserves its own case, with the old database compared byte for byte. A successful import should check that BD.tms names the chosen terminal first, that the description's own name is gone, and that no "~import" folder remains. A pre-existing "~import" folder in the target should survive untouched.

@@ -1,6 +1,7 @@
 // The parameter database import: a folder holding a structure description file
 // ("*.tms") and the terminals' data files becomes the TMS folder's database BD.tms,
-// naming the terminal the user picks, and that terminal becomes the loader TID.
+// naming the terminal the user picks, and that terminal becomes the loader TID. An
+// import that fails before the database is in place puts the folder's old files back.
 #include <algorithm>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 
 // A description file is a short INI text; anything bigger is not one.
 constexpr std::int64_t kMaxDescriptionBytes = 16 << 20;
+
+// Holds the replaced files inside the TMS folder while an import runs.
+constexpr char kSavedFolderName[] = "~import";
 
 bool sameOrInside(const fs::path& inner, const fs::path& outer) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
@@ -43,6 +47,80 @@
   return {};
 }
 
+// What a folder copy from `source` changes in `target`: copies of the files it will
+// overwrite, kept in a folder inside `target`, and the names it will add. putBack()
+// undoes the copy, also one that stopped halfway. The copies go with the object, unless
+// something could not be put back.
+class ReplacedFiles {
+ public:
+  // Throws when a file cannot be saved; the target's own files are untouched then.
+  ReplacedFiles(const fs::path& source, const fs::path& target)
+      : target_(target), saved_(target / kSavedFolderName) {
+    while (fs::exists(saved_) || fs::exists(source / saved_.filename())) saved_ += "~";
+    // The names are taken now: the source may be gone when the copy fails.
+    const auto options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    try {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, options))
+        save(entry.path().lexically_relative(source));
+    } catch (const fs::filesystem_error& e) {
+      removeCopies();
+      throw host::FileError("Cannot save the files to be replaced in \"" + target_.string() + "\": " + e.what());
+    }
+  }
+  ~ReplacedFiles() {
+    if (!keepCopies_) removeCopies();
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  const fs::path& folder() const { return saved_; }
+
+  // Removes what the copy added and restores what it replaced. False when something
+  // could not be put back; the copies left then stay in folder().
+  bool putBack() {
+    std::error_code ec;
+    bool complete = true;
+    // A folder was noted before its content, so backwards the content goes first.
+    for (auto name = added_.rbegin(); name != added_.rend(); ++name) {
+      const fs::path path = target_ / *name;
+      if (!fs::exists(path, ec)) continue;
+      if (!fs::is_directory(path, ec)) host::setFileAttributes(path, host::kAttrNormal);
+      if (!fs::remove(path, ec)) complete = false;
+    }
+    for (const fs::path& name : replaced_) {
+      host::setFileAttributes(target_ / name, host::kAttrNormal);
+      if (!host::moveFile(saved_ / name, target_ / name, host::kMoveReplaceExisting)) complete = false;
+    }
+    keepCopies_ = !complete;
+    return complete;
+  }
+
+ private:
+  void save(const fs::path& name) {
+    const fs::path old = target_ / name, copy = saved_ / name;
+    if (!fs::exists(old)) {
+      added_.push_back(name);
+    } else if (fs::is_regular_file(old)) {
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(old, copy);
+      fs::last_write_time(copy, fs::last_write_time(old));
+      replaced_.push_back(name);
+    }
+  }
+
+  void removeCopies() {
+    std::error_code ec;
+    fs::remove_all(saved_, ec);
+  }
+
+  fs::path target_;
+  fs::path saved_;
+  std::vector<fs::path> added_;     // relative, folders before their content
+  std::vector<fs::path> replaced_;  // relative, files only
+  bool keepCopies_ = false;
+};
+
 }  // namespace
 
 void TForm1::ImportBtnClick(TObject*) {
@@ -87,17 +165,34 @@
   std::string chosen = candidates.front();
   if (candidates.size() > 1 && !ChooseTerminal(candidates, chosen)) return;
 
+  ReplacedFiles replaced(from, tms);
+
   if (!Form3) Form3 = new TForm3(this);
   Form3->Memo1->Lines().Clear();
   vcl::ProcessMessages();
   Form3->Show();
 
-  if (!CopyDataFiles(source)) return;
-  if (Form3->Memo1->Lines().Count() == 0) {
-    Form3->Memo1->Lines().Add("Файлы данных не найдены в указанной директории.");
-    return;
-  }
-  InstallDatabase(tms / description, chosen);
+  const auto undo = [&] {
+    if (replaced.putBack())
+      Form3->Memo1->Lines().Add("Импорт не выполнен: прежние файлы подкаталога \"TMS\" восстановлены.");
+    else
+      ShowError("Не удалось полностью восстановить подкаталог \"TMS\". Оставшиеся копии прежних файлов: \"" +
+                replaced.folder().string() + "\"");
+  };
+  bool copied = false;
+  try {
+    copied = CopyDataFiles(source);
+    if (copied && Form3->Memo1->Lines().Count() == 0) {
+      Form3->Memo1->Lines().Add("Файлы данных не найдены в указанной директории.");
+      return;
+    }
+    if (copied) InstallDatabase(tms / description, chosen);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!copied) return undo();
+  // The folder and its database are complete: a failure from here on undoes nothing.
   TakeDatabaseTid();
 }
 
@@ -113,7 +208,8 @@
 }
 
 // Brings the source folder's files and subfolders (a terminal's data lies in a folder
-// named by its TID) into the TMS folder, one line per file in the import window.
+// named by its TID) into the TMS folder, one line per file in the import window. False
+// after a failure the user was told about; the caller undoes what was copied until then.
 bool TForm1::CopyDataFiles(const fs::path& source) {
   host::FolderCopy FC;
   FC.onOverwrite = [this, &FC](const fs::path&) {
@@ -138,22 +234,23 @@
   ShowError(Text, "Ошибка конфигуратора при копировании файлов данных");
 }
 
+// Always yes: the import saved the old file before the copy began.
 void TForm1::FCOverriding(TObject*, host::FolderCopy*, bool& Overwrite) { Overwrite = true; }
 
-// The copied description file replaces the database and names the chosen terminal
-// first. A description file named BD.tms was copied into place already.
+// The copied description file gets the chosen terminal as its first and then replaces
+// the database. A description file named BD.tms was copied into place already. The
+// rename comes last: nothing can fail once the database is replaced.
 void TForm1::InstallDatabase(const fs::path& description, const std::string& tid) {
   if (!host::fileExists(description)) return;
-  if (description != DatabasePath) {
-    host::setFileAttributes(DatabasePath, host::kAttrNormal);
-    // One rename over the old database: there is always a database, old or new.
-    if (!host::moveFile(description, DatabasePath, host::kMoveReplaceExisting))
-      throw host::FileError("Cannot replace \"" + DatabasePath.string() + "\" by \"" + description.string() + "\"");
-  }
-  host::setFileAttributes(DatabasePath, host::kAttrNormal);
-  IniFile database(DatabasePath);
+  host::setFileAttributes(description, host::kAttrNormal);
+  IniFile database(description);
   database.writeString("Terminals", "TID1", tid);
   database.updateFile();
+  if (description == DatabasePath) return;
+  host::setFileAttributes(DatabasePath, host::kAttrNormal);
+  // One rename over the old database: there is always a database, old or new.
+  if (!host::moveFile(description, DatabasePath, host::kMoveReplaceExisting))
+    throw host::FileError("Cannot replace \"" + DatabasePath.string() + "\" by \"" + description.string() + "\"");
 }
 
 // The database's terminal becomes the loader TID. Only the settings as loaded or last
